The glyph cache tests leave two documented reuse rules unchecked: that imperceptibly different phases share one image, and that a character's new outline is drawn only after the cache is cleared. Cover both, so that a regression cannot redraw needlessly or leave stale digits unnoticed.

The reuse check asks for '0' twice with the identical phase {0.25, 0.5} and expects the same address. The other two requests use phase 0.75 or the character '1', so they are clearly different keys. A cache that compared raw doubles would pass all of this, yet ClockGlyphCache promises that phases closer than one step, with 64 steps to a pixel, count as one. The header also says that a caller whose outlines change must call clear(), and the tests should pin that down too.

For the phase rule I add one more request beside the identical one, with 0.251 in place of 0.25. Multiplied by 64, these are 16.064 and 16, so they land on the same step whether the cache rounds or truncates. That implementation choice probably should not be fixed by a test, so I stay away from values near a step's edge. The expected result is the address in first, and the count of 3 after the next two requests still holds, because the extra request creates no image.

The outline rule gets its own test, since it needs a second shape. The ring goes in under '0', then a rectangle 90 units wide is requested with the same character, scale, phase and colour. Lookup is by character and phase, so this returns first and the size stays 1. After clear() the size is 0, and the same request must give a wider image: at scale 2.0 the rectangle spans 180 pixels, while the ring's outer ellipse, 36 units wide, spans 72.

I compare widths rather than exact pixels, because the cache may draw at a phase adjusted to its step, and that detail is not what this test is about. The ring's width is copied into an int before clear(), since first must not be dereferenced once the images are gone. I leave the limit of 64 images alone: the constant is private, and the exact count at which the cache restarts still has to be checked.

@@ -94,6 +94,8 @@
     const QPainterPath outline = ringOutline();
     const auto* first = &cache.image('0', outline, 2.0, {0.25, 0.5}, Qt::white);
     EXPECT_EQ(&cache.image('0', outline, 2.0, {0.25, 0.5}, Qt::white), first);
+    // A phase too close to tell apart shares the image.
+    EXPECT_EQ(&cache.image('0', outline, 2.0, {0.251, 0.5}, Qt::white), first);
     cache.image('0', outline, 2.0, {0.75, 0.5}, Qt::white);
     cache.image('1', outline, 2.0, {0.25, 0.5}, Qt::white);
     EXPECT_EQ(cache.size(), 3);
@@ -116,5 +118,22 @@
     EXPECT_GT(larger.pixels.width(), redOnly.width());
 }
 
+TEST(ClockGlyphCache, DrawsACharactersNewOutlineOnceCleared) {
+    ClockGlyphCache cache;
+    const auto* first = &cache.image('0', ringOutline(), 2.0, {0.25, 0.5}, Qt::white);
+    const int ringWidth = first->pixels.width();
+    QPainterPath wider;
+    wider.addRect(QRectF(0, -60, 90, 60));
+
+    // The outline is no part of the lookup: the old image stands until clear().
+    EXPECT_EQ(&cache.image('0', wider, 2.0, {0.25, 0.5}, Qt::white), first);
+    EXPECT_EQ(cache.size(), 1);
+
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_GT(cache.image('0', wider, 2.0, {0.25, 0.5}, Qt::white).pixels.width(), ringWidth);
+    EXPECT_EQ(cache.size(), 1);
+}
+
 }  // namespace
 }  // namespace tockwell
